`raw_event_queue` holds its mutexes more widely and for longer than its work needs. `has_task_events` locks all four raw lists even when the caller excludes some, so the poll from task removal, which leaves out list 2, still holds up file moves that use that list. `block_task` and `remove_local_event` also run event destructors under their locks, so a destructor that asks the queue anything would hang. A query should lock only the raw lists it was asked about, and removed events should be freed after the locks are released but before the call returns. Answers must stay as they are.

The class gives each raw list its own mutex, but `has_task_events` gets little from that split. It takes `outer_mutex_` and then the mutexes of all four lists, and only afterwards builds `chosen` from its flags. The loop skips a list whose flag is false, so the mutex of that list has been held for nothing. The answer is right, but the wait imposed on other threads is wider than the question.

This matters because of how the program uses the query. Task removal calls `has_task_events` with `list2` false and the other three raw lists true. List 2 is the one that receives the old and new path of a file being moved, and `remove_local_event` needs `lists_[1].mutex` to take such a path out again. A removal that walks lists 1, 3 and 4 therefore delays a move that has nothing to do with the answer.

The second weakness is where events die. In `remove_local_event` the `erase` destroys the item while the `lock_guard` is alive. In `block_task` the `remove_if` calls destroy every purged item under four list mutexes plus `blocked_mutex_`. These are polymorphic objects with virtual destructors, so the queue runs code it does not control inside its critical sections. `std::mutex` is not recursive, so a destructor that calls back into the queue would lock a mutex its own thread already holds. The present event types probably do nothing of the kind, but the queue should not depend on that. `lazy_instance::reset` already runs its destructor outside its lock for the same reason.

For the locking I want one helper, `lock_chosen`, that walks the lists in ascending order and returns an array of `std::unique_lock` objects. An unchosen list keeps an empty `unique_lock`, which owns nothing and releases nothing. Ascending order remains the rule that prevents deadlock: two callers with different subsets still acquire the mutexes they share in the same relative order. The list type is private to the class, so the helper is a template that deduces it and the header stays as it is.

An alternative is to lock, search and unlock each chosen list in turn. That would hold even less at once, but the query would no longer see the chosen lists at a single moment. `block_task` works on all of them together, and I prefer that the query keeps an equally consistent view. So every chosen lock is held until the raw search ends. I also keep `outer_mutex_`, because the documented lock order starts with it. Two queries therefore still wait for each other, even with disjoint choices. The gain is for callers that take only a list mutex, such as `remove_local_event`.

For the freeing I use `std::list::splice`, which relinks a node into another list without allocating, copying or destroying anything. The receiving list, `taken`, is declared before the locks. Locals are destroyed in reverse order, so the locks are released first and the events are freed afterwards, still before control returns to the caller. Collecting raw pointers and deleting them later would also work, but it would give up the ownership that `unique_ptr` already expresses.

Take a list 2 that holds one event of task 3 with kind 14, and the call `has_task_events(3, true, false, true, true, false, false)`. Under the present lines the result is false and `lists_[1].mutex` is held during the search. Under the new lines the result is still false, but only the mutexes at indexes 0, 2 and 3 are taken. If another thread is inside `remove_local_event` at that moment, the query does not wait for it.

Now let list 2 hold events of task 3 with kinds 14 and 13 and one event of task 4 with kind 14, and let list 4 be empty. `block_task(3)` purges the two events of task 3, keeps the event of task 4 and returns false, both today and afterwards. The difference is that both destructors run today with five mutexes held, while under the new lines they run with none of these held. The purge still goes by task alone, so kinds 15, 19 and 20 are freed with the rest.

A few edges need care. `take_task_events` advances its iterator before it splices, because a spliced node belongs to `taken` and its successor there is no longer the next event to examine. In `remove_local_event` an address that is not found leaves `taken` empty and the list untouched. If all four list flags are false, no list mutex is taken and the loop skips everything. `block_task` does read or change all four lists, so it goes on locking them all, and it registers the task in `blocked_` before the purge as it does now.

Two comments have to follow. The one above `remove_local_event` says that the erase frees the item, which stops being true, though its warning about the caller's pointer still holds. The file's opening comment should state that calls lock only the lists they use and that removed events outlive the locks.

A test can pin down the freeing with a small `raweventbase` subclass whose destructor calls `has_task_events` on the queue. With the present code, removing or purging such an event would lock a mutex that its own thread holds. Afterwards both calls should return normally, with the event destroyed by then. The narrower locking is harder to test without reaching into private members, so I would rely on checks of the answers for excluded lists there.

@@ -1,8 +1,9 @@
 /*
  * Holds raw events in four separately locked lists and answers whether a task still has any.
  * Blocking a task purges the first three lists and only reports on the fourth, while the wider
- * query goes on to the background queue once the chosen raw lists give nothing. Calls that need
- * several lists lock them in ascending order, which keeps two such calls from deadlocking.
+ * query goes on to the background queue once the chosen raw lists give nothing. Calls lock only
+ * the lists they read or change, and several of them in ascending order, which keeps two such
+ * calls from deadlocking. Events taken out are freed after the locks are released.
  */
 #include "engine/raw_event_queue.h"
 
@@ -10,9 +11,36 @@
 #include "engine/event_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
+#include <memory>
+#include <mutex>
 
 namespace {
 lazy_instance<raw_event_queue> current;
+
+using raw_items = std::list<std::unique_ptr<raweventbase>>;
+using list_choice = std::array<bool, 4>;
+using list_locks = std::array<std::unique_lock<std::mutex>, 4>;
+
+// Locks the chosen lists in ascending order and leaves the others to other threads. The locks
+// last as long as the returned array. The list type is private to the queue, hence the template.
+template <class Lists>
+list_locks lock_chosen(Lists& lists, const list_choice& chosen) {
+    list_locks locks;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (chosen[i]) locks[i] = std::unique_lock<std::mutex>(lists[i].mutex);
+    return locks;
+}
+
+// Moves the task's events from `items` to `taken` and frees none of them, so that the caller can
+// let them go after its locks.
+void take_task_events(raw_items& items, std::int32_t task_id, raw_items& taken) {
+    for (auto next = items.begin(); next != items.end();) {
+        const auto here = next++;
+        if ((*here)->task_id() == task_id) taken.splice(taken.end(), items, here);
+    }
+}
 }
 
 raw_event_queue* raw_event_queue::instance() { return current.get(); }
@@ -31,25 +59,25 @@
     lists_[1].items.push_back(std::move(item));
 }
 
-// Only the address is compared; on a match the erase frees the item, so the caller's pointer must
-// not be used afterwards.
+// Only the address is compared; on a match the item is freed before the call returns, so the
+// caller's pointer must not be used afterwards.
 void raw_event_queue::remove_local_event(const raweventbase* item) {
+    // Declared before the lock, so the item is freed after the lock is released.
+    raw_items taken;
     std::lock_guard<std::mutex> lock(lists_[1].mutex);
     auto& items = lists_[1].items;
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const std::unique_ptr<raweventbase>& held) { return held.get() == item; });
-    if (found != items.end()) items.erase(found);
+    if (found != items.end()) taken.splice(taken.end(), items, found);
 }
 
 bool raw_event_queue::has_task_events(std::int32_t task_id, bool list1, bool list2, bool list3, bool list4,
                                       bool background_pending, bool background_running) {
     {
+        const list_choice chosen = {{list1, list2, list3, list4}};
         std::lock_guard<std::mutex> outer(outer_mutex_);
-        std::lock_guard<std::mutex> l1(lists_[0].mutex);
-        std::lock_guard<std::mutex> l2(lists_[1].mutex);
-        std::lock_guard<std::mutex> l3(lists_[2].mutex);
-        std::lock_guard<std::mutex> l4(lists_[3].mutex);
-        const bool chosen[4] = {list1, list2, list3, list4};
+        // All chosen lists stay locked together, so the answer is about one moment.
+        const list_locks locks = lock_chosen(lists_, chosen);
         for (std::size_t i = 0; i < lists_.size(); ++i) {
             if (!chosen[i]) continue;
             for (const auto& item : lists_[i].items)
@@ -62,16 +90,14 @@
 }
 
 bool raw_event_queue::block_task(std::int32_t task_id) {
-    std::lock_guard<std::mutex> l1(lists_[0].mutex);
-    std::lock_guard<std::mutex> l2(lists_[1].mutex);
-    std::lock_guard<std::mutex> l3(lists_[2].mutex);
-    std::lock_guard<std::mutex> l4(lists_[3].mutex);
+    // Declared before the locks, so the purged events are freed after all of them are released.
+    raw_items taken;
+    const list_locks locks = lock_chosen(lists_, {{true, true, true, true}});
     std::lock_guard<std::mutex> blocked(blocked_mutex_);
     blocked_.push_back(task_id);
     // The purge goes by task alone: kinds 15, 19 and 20 are freed too, though they do not count in
     // the answer below.
-    for (std::size_t i = 0; i < 3; ++i)
-        lists_[i].items.remove_if([&](const std::unique_ptr<raweventbase>& item) { return item->task_id() == task_id; });
+    for (std::size_t i = 0; i < 3; ++i) take_task_events(lists_[i].items, task_id, taken);
     return std::any_of(lists_[3].items.begin(), lists_[3].items.end(),
                        [&](const std::unique_ptr<raweventbase>& item) { return counts_for(*item, task_id); });
 }
